When an editor test fails, the output shows only the expectation that did not hold. TearDown then stops the virtual PC, so the screen the program had reached and the keys that led there are gone. For tests that send many keys, this means rerunning in a debugger to see what happened. A failed test that was started through the fixture should print its last run before the machine goes away: the most recent input the fixture sent, whether the program still runs, the tune's main positions, and the screen with numbered rows and columns. Passing tests should print nothing extra.

The fixture drives a program on a virtual machine, and everything interesting about a failure lives in that machine. TearDown currently goes straight to vm::Stop, then frees the note memory and resets the installation block. By the time a person reads the failure message, the screen has been discarded. The message itself comes from a single expectation, such as a comparison of one cell or one status line, and it says nothing about the rest of the grid.

The input is lost as well. Key, Chars and Esc hand their keys to the vm namespace and run the program, and none of them keeps a trace. In a short test I can read the keys in the test body. In a test that generates its keys, as the random keys test probably does, the body does not tell me what was really sent. The need is therefore twofold: keep the recent input while the test runs, and print it with the final screen if the test fails.

TearDown is the right place for the report. GoogleTest calls it after a fatal assertion as well as after ordinary failed expectations, and HasFailure is already available there because Editor derives from ::testing::Test. The report has to come before vm::Stop, since stopping uninstalls the machine. The existing order of stop first and free the note memory second stays as it is, and the report simply precedes both.

One alternative is to put the screen text into each failing expectation, but that would touch every test and would still miss the ones nobody remembered. Another is to call ADD_FAILURE with the report. That would count a second failure for a test that has already failed, which misleads anyone counting them. Writing to std::cout puts the text beside GoogleTest's own output without altering the result of the test.

The record of the input has to live at file scope. Key, Chars and Esc are static members that tests also call without an object, so a data member would not serve them, and the class declaration can stay untouched this way. I keep it in an unnamed namespace as a small struct named SentKeys. It holds a flag that says whether a program was started, a total, and the last items. StartWith resets it just before vm::Start, so a test that starts the program twice reports the second run only, and TearDown resets it so nothing leaks into the next test.

The record must be bounded, because a generated test may send thousands of keys and a full list would bury the screen. I keep the last 40 items and count them all. With 41 items sent, the first is dropped, the total reads 41, and the key list starts with three dots to show that it is cut. One Chars call counts as one item, since that matches how the test is written and keeps the typed text readable.

Take a test that calls EditWith, then Chars("9000\r"), then Esc(). Today, if an expectation after that fails, only that expectation is printed. With the record in place the key line reads Space F1 "9000\r" Esc, with a total of 4. The Space is there because StartWith itself taps it to get past the title screen when there are no arguments, and leaving it out would make the list wrong for anyone replaying it by hand. With arguments StartWith sends no key, so the list starts empty.

Extended keys need names, because a bare 59 or 118 means little at a glance. A table maps the constants of the support header to short names such as F1 and Ctrl+PgDn. A test may also pass a code outside that table, and one does call Key(0x85). That code falls through to its decimal value and prints as key(133). In typed text, a carriage return is written as \r and any other control character as its number in angle brackets, so that a backspace cannot disturb the terminal line.

The screen text alone does not show colours, and much of what the editor tests check is where the highlight is. I therefore also print the result of HighlightCell, which gives -1 for no lit cell and -2 for more than one. Beside it go the entry count, the current note and the block with its shown flag, all read from tune::Tune(). Rows come from vm::RowText and are numbered from 1 under a column ruler, because Text takes the same coordinates and the reader will want to compare the two.

Some cases need care. The program may have ended, for instance after a quit, so the first line gives the exit code if vm::Ended() says so and otherwise says that it still runs. A test that never calls StartWith has no machine to look at, which is why the report depends on the started flag and not only on HasFailure. Keys that a test sends directly through the vm namespace are not in the list, since they bypass the fixture. A test that calls vm::Stop itself after StartWith and then fails would reach the report without a machine. Whether any test does that, and how the vm readers answer then, still has to be checked.

Each item is recorded before the vm call that delivers it. If vm::Run throws on some key, that key is the one I most want to see, and it is already last in the list. Recording does not touch the script time or the program, so the sequence of keystrokes and runs that a test produces is unchanged, and a passing test prints nothing.

An automatic test of the report is awkward, because it needs a test that really fails. I would check it by breaking an expectation locally and reading the output: the key line for a short sequence, a sequence longer than 40 items, a run started with arguments, and a program that has ended. The existing editor tests should confirm that normal runs behave as before.

@@ -2,9 +2,14 @@
  * Runs the program on the virtual PC and gives the tests ways to load a tune, press keys and read
  * the screen. StartWith starts the program and, once it waits for a key, writes the tune straight
  * into the shared tune state; EditWith adds the F1 that draws it. Key, Chars and Esc each run the
- * machine before they return, so the readers see the finished screen.
+ * machine before they return, so the readers see the finished screen. When a test has failed,
+ * TearDown prints its last run: the keys sent from here, the tune's positions and the screen.
  */
 #include "tune/editor/tests/editor_support.h"
+
+#include <deque>
+#include <iomanip>
+#include <iostream>
 
 #include "dosui/install_block.h"
 #include "tune/core/note_memory.h"
@@ -13,6 +18,77 @@
 
 namespace editor_test {
 
+namespace {
+
+// What the fixture sent since the last StartWith; one Chars call is one item.
+struct SentKeys {
+    bool started = false;
+    std::size_t total = 0;
+    std::deque<std::string> last;  // at most kKeysKept
+};
+constexpr std::size_t kKeysKept = 40;
+SentKeys sent;
+
+struct NamedKey {
+    uint8_t scan;
+    const char* name;
+};
+constexpr NamedKey kKeyNames[] = {
+    {kF1, "F1"},               {kF2, "F2"},           {kF3, "F3"},
+    {kF7, "F7"},               {kF8, "F8"},           {kF9, "F9"},
+    {kF10, "F10"},             {kHome, "Home"},       {kUp, "Up"},
+    {kPgUp, "PgUp"},           {kLeft, "Left"},       {kRight, "Right"},
+    {kEnd, "End"},             {kDown, "Down"},       {kPgDn, "PgDn"},
+    {kIns, "Ins"},             {kDel, "Del"},         {kCtrlLeft, "Ctrl+Left"},
+    {kCtrlRight, "Ctrl+Right"}, {kCtrlEnd, "Ctrl+End"}, {kCtrlPgDn, "Ctrl+PgDn"},
+    {kCtrlHome, "Ctrl+Home"},  {kCtrlPgUp, "Ctrl+PgUp"},
+};
+
+std::string KeyName(uint8_t scan) {
+    for (const NamedKey& key : kKeyNames)
+        if (key.scan == scan) return key.name;
+    return "key(" + std::to_string(scan) + ")";
+}
+
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        const int code = static_cast<uint8_t>(c);
+        if (c == '\r') s += "\\r";
+        else if (code < ' ') s += "<" + std::to_string(code) + ">";
+        else s += c;
+    }
+    return s + "\"";
+}
+
+void Remember(const std::string& item) {
+    ++sent.total;
+    sent.last.push_back(item);
+    if (sent.last.size() > kKeysKept) sent.last.pop_front();
+}
+
+void PrintLastRun() {
+    const tune::TuneState& t = tune::Tune();
+    std::cout << "Last run of the failed test: ";
+    if (vm::Ended()) std::cout << "ended with exit code " << vm::ExitCode();
+    else std::cout << "still running";
+    std::cout << ", items sent: " << sent.total << "\nKeys:";
+    if (sent.total > sent.last.size()) std::cout << " ...";
+    for (const std::string& item : sent.last) std::cout << ' ' << item;
+    std::cout << "\nEntries " << t.NoteCount << ", current " << t.current_note << ", block "
+              << t.block_begin << ".." << t.block_end << (t.block_shown ? " shown" : " not shown")
+              << ", highlight cell " << Editor::HighlightCell() << "\n   ";
+    // Rows and columns count from 1, as Text takes them.
+    for (int c = 1; c <= 80; ++c)
+        std::cout << (c % 10 == 0 ? static_cast<char>('0' + c / 10) : c % 5 == 0 ? ':' : '.');
+    std::cout << '\n';
+    for (int row = 1; row <= 25; ++row)
+        std::cout << std::setw(2) << row << ' ' << vm::RowText(row) << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 tune::MuzNote Distinct(uint32_t i) {
     return tune::MakeNote(static_cast<uint8_t>(1 + i % 8), static_cast<uint8_t>(1 + (i / 8) % 12),
                           static_cast<uint8_t>(i % 10), static_cast<uint16_t>(10 + i));
@@ -28,6 +104,9 @@
 }
 
 void Editor::TearDown() {
+    // The report reads the screen, so it comes before the machine is gone.
+    if (sent.started && HasFailure()) PrintLastRun();
+    sent = SentKeys{};
     // The program stops before the note memory it works on is freed.
     vm::Stop();
     tune::FreeNoteMemory();
@@ -38,9 +117,12 @@
                        const std::vector<std::string>& args) {
     vm::Stop();
     tune::FreeNoteMemory();
+    sent = SentKeys{};
     vm::Start(melodeck::MelodeckProgram, args);
+    sent.started = true;
     // With arguments no key is sent here, so the caller gets the program just as it started.
     if (args.empty()) {
+        Remember("Space");
         vm::Tap(kScanSpace);  // past the title screen
         vm::Run();
     }
@@ -57,16 +139,19 @@
 }
 
 void Editor::Key(uint8_t scan) {
+    Remember(KeyName(scan));
     vm::Keystroke(0, scan);
     vm::Run();
 }
 
 void Editor::Chars(const std::string& text) {
+    Remember(Quoted(text));
     vm::Type(text);
     vm::Run();
 }
 
 void Editor::Esc() {
+    Remember("Esc");
     vm::Tap(kScanEsc);
     vm::Run();
 }
